In the session soak, results from one server variant can mask or distort another's. The unanswered-ping checks read figures summed over the scenario, so a variant in which the watchdog never strikes passes if an earlier one had a rebuild. The STOP scenario runs only its first variant. Judge each variant's run on its own conversations, and run the STOP scenario for all its variants, sharing the budget. Also match the server's log with the client's conversations: flag logins the soak never saw, and pinged connections, other than the last, that the watchdog did not drop.

The soak starts one server process per variant and reports everything into one `TSoakReport`, whose figures only ever grow over a scenario. That suits the printed totals, but several checks read those same figures back to judge a single run. `RunFaultVariant` asks whether `report.Get("watchdog_rebuilds") > 0` right after one server's run, although by then the figure may hold rebuilds from every variant before it.

Suppose an unanswered-ping scenario has two variants, the first with 4 rebuilds and the second with none. After the second run the sum is still 4, so "the watchdog never struck" stays silent. With a count over that run's own conversations, the second run has 0 watchdog endings and the check fails. The opposite distortion exists too: if the first variant sees one conversation end by itself, `ends_seen` stays at 1 and every later variant fails the "ended although pings only went unanswered" check as well.

The STOP scenario has a plainer gap. `RunStopScenario` takes `scenario.Variants.front()` for the server arguments and again for the expected status text, so any further variant is dropped without a word. The declared contract of `RunSessionScenario` is to run against the server of each variant, and `TSoakScenario` promises one process per variant. The STOP path should therefore take its arguments as a parameter and go through the same loop as the fault variants.

Simply calling the existing STOP code in a loop would not work, because its closing checks use the scenario's sums. Take two variants that each make a first login and 2 Resets. After the second run the report holds 4 cycles, while that server's own log holds 3 STOP answers, so the comparison with `report.Get("cycles") + 1` would be 3 against 5 and fail a correct client. With a local count of 2 Resets it is 3 against 3. Running every variant thus depends on judging each run separately.

The driver already keeps what I need. Each `TConversationRecord` says whether it was a replacement, which session id it got and how it ended. I count a `TRunTotals` from these records rather than adding a second set of counters beside the report's. Taking the figures before and after each run and subtracting would also work, but every check would then need to remember its own starting values, and the records already belong to exactly one run.

The check that each replacement logged in moves from the end of the scenario into the run it concerns. Both sides have the same meaning as before: replacements on one side, replacements with a session id on the other. Its text stays unchanged. The `recoveries`, `logins_after_recovery` and other report figures keep being added as they are, so the printed totals keep their meaning.

With a separate audit for unanswered pings, I can also tie the client's endings to the server's log, as `AuditFaults` does for broken streams. A conversation that the watchdog dropped must have a session id known to the server, because the driver waits for the login answer before it ticks. In the other direction, a connection on which the server saw a ping must belong to a conversation that the watchdog dropped, unless it is the server's last connection.

The exemption for the last connection is necessary. The run stops when its budget is spent, and the conversation then under way is given up by the soak, possibly after it has already sent a ping. I use `server.Last()` for this, as the fault audit and the existing `faults_injected` figure do.

I deliberately do not require every conversation dropped by the watchdog to appear in `Pinged`. On a busy machine the client may tear down the connection before the server has read and logged the ping, and such a check would blame the client for the server's slow reading. Starting from the pings the server did log avoids that race, since the log is evidence that the request arrived.

There is one more comparison that applies to both kinds of fault run. Every session id the server handed out should stand in one of the driver's records. If the connection ever kept a second conversation beside the one it exposes, the driver would not record it, yet the server would still log its login. Comparing session ids rather than the number of TCP connections keeps a connection that never logged in out of this particular judgement.

The budget needs care once STOP has several variants. `Share` splits the remaining time among the variants still to run and the cycles among all of them, with at least one cycle each. A share can still be used up while its server starts. The STOP loop would then make no login at all, and the final check, which expects one STOP answer more than there were Resets, would fail through no fault of the client. I therefore let cycle 0 run in every case and apply the budget from the first Reset on.

With one variant the STOP scenario behaves as before in practice: the share is the whole remaining time and the full number of cycles. With `MaxCycles` at 3 there is a first login and 2 Resets, so 2 cycles and 3 STOP answers. For a fault or ping variant the budget or a stalled login still decides when to stop, so a ping variant needs a share long enough for one watchdog strike, just as a scenario with a single variant already does.

The refused port remains a branch of its own and keeps the whole budget, since its run takes no arguments from the variants. The other endings go through the loop, where the ending picks the STOP run or the fault run. The order of the variants and the way their shares are computed stay as they are for the fault runs.

A test should pin down three things. Two ping variants, of which only the first has its pings ignored, must fail with "the watchdog never struck". Two STOP variants with different texts must each be matched against their own text and their own count of STOP answers, and `variants` must come to 2. Finally, a server log with a session id that no record holds must fail the new login comparison, while an unfinished last conversation with a ping must pass.

@@ -5,7 +5,8 @@
  * the connection in Tick; a conversation dropped in one tick must have its successor by the next.
  * Where a server ran from the start, the driver is finished first and its records are then
  * compared with TServerView, which waits for the connections to close before it reads the server's
- * log.
+ * log. The report adds up all runs of a scenario, so each of these runs is judged by the driver's
+ * own records instead: a variant that falls short must not pass on the figures of another.
  */
 #include "SessionSoak.h"
 
@@ -63,6 +64,33 @@
     bool Replacement = false;
     TEndedBy EndedBy = TEndedBy::Live;
 };
+
+// What one run came to, counted over the records of its own driver.
+struct TRunTotals
+{
+    int Replacements = 0;
+    // The replacements that got a session id.
+    int ReplacementLogins = 0;
+    int EndedByServer = 0;
+    int EndedByWatchdog = 0;
+};
+
+TRunTotals CountRun(const std::vector<TConversationRecord> &records)
+{
+    TRunTotals totals;
+    for (const TConversationRecord &record : records) {
+        if (record.Replacement) {
+            ++totals.Replacements;
+            if (!record.SessionId.empty())
+                ++totals.ReplacementLogins;
+        }
+        if (record.EndedBy == TEndedBy::Server)
+            ++totals.EndedByServer;
+        else if (record.EndedBy == TEndedBy::Watchdog)
+            ++totals.EndedByWatchdog;
+    }
+    return totals;
+}
 
 // The main connection on the soak's clock, and what the soak saw of its conversations.
 class TSessionDriver
@@ -366,6 +394,47 @@
                      "a fault of the server left the client's conversation running");
 }
 
+// Every login the server answered must belong to a conversation the driver saw. One that the
+// client kept beside its current conversation would have no record.
+void AuditLogins(const TSessionDriver &driver, const TServerView &server, TSoakReport &report)
+{
+    std::set<std::string> seen;
+    for (const TConversationRecord &record : driver.Records)
+        if (!record.SessionId.empty())
+            seen.insert(record.SessionId);
+    for (const auto &login : server.ConnectionOf)
+        report.Check(seen.contains(login.first),
+                     "the server answered a login of a conversation the soak never saw");
+}
+
+// Where pings only go unanswered, the watchdog alone may end a conversation, and it must have
+// ended every one but the last that the server saw pinging.
+void AuditIgnoredPings(const TSessionDriver &driver, const TServerView &server,
+                       const TRunTotals &totals, TSoakReport &report)
+{
+    // Every connection but the last had its pings ignored until the watchdog struck.
+    report.Add("faults_injected", long(server.Pinged.size() - server.Pinged.count(server.Last())));
+    report.Check(totals.EndedByWatchdog > 0, "the watchdog never struck");
+    report.Check(totals.EndedByServer == 0,
+                 "a conversation ended although pings only went unanswered");
+    std::set<int> droppedByWatchdog;
+    for (const TConversationRecord &record : driver.Records) {
+        if (record.EndedBy != TEndedBy::Watchdog)
+            continue;
+        // The driver ticks only after the login answer, so the server must know the session.
+        const auto found = server.ConnectionOf.find(record.SessionId);
+        report.Check(found != server.ConnectionOf.end(),
+                     "a conversation dropped by the watchdog had no login answer");
+        if (found != server.ConnectionOf.end())
+            droppedByWatchdog.insert(found->second);
+    }
+    // Judged from the pings in the log, not the other way round: a ping may be lost with its
+    // connection before a busy server has read it. The soak ended the last connection itself.
+    for (const int connection : server.Pinged)
+        report.Check(connection == server.Last() || droppedByWatchdog.contains(connection),
+                     "the watchdog did not drop a conversation whose pings went unanswered");
+}
+
 void RunFaultVariant(const TSoakScenario &scenario, const QStringList &arguments,
                      const TSoakBudget &budget, TSoakReport &report, TMemoryFigures &memory)
 {
@@ -386,35 +455,40 @@
     report.Add("cycles", driver.Cycles);
     driver.Finish();
     const TServerView view(server);
+    const TRunTotals totals = CountRun(driver.Records);
     driver.Sequence.Report(report);
-    if (scenario.Ending == TSoakEnding::ServerFault) {
+    // Step waits for a login before it ticks, so a run whose budget ends between two steps leaves
+    // no replacement halfway, and the two counts can be compared.
+    report.Check(totals.ReplacementLogins == totals.Replacements,
+                 "a conversation that replaced an ended one did not log in");
+    AuditLogins(driver, view, report);
+    if (scenario.Ending == TSoakEnding::ServerFault)
         AuditFaults(scenario, driver, view, report);
-    } else {
-        // Every connection but the last had its pings ignored until the watchdog struck.
-        report.Add("faults_injected", long(view.Pinged.size() - view.Pinged.count(view.Last())));
-        report.Check(report.Get("watchdog_rebuilds") > 0, "the watchdog never struck");
-        report.Check(report.Get("ends_seen") == 0,
-                     "a conversation ended although pings only went unanswered");
-    }
-}
-
-void RunStopScenario(const TSoakScenario &scenario, const TSoakBudget &budget, TSoakReport &report,
-                     TMemoryFigures &memory)
-{
-    AlertServerProcess server(CommonServerArguments + scenario.Variants.front());
+    else
+        AuditIgnoredPings(driver, view, totals, report);
+}
+
+// The last of the variant's arguments is the text its server sends with STOP.
+void RunStopVariant(const TSoakScenario &scenario, const QStringList &arguments,
+                    const TSoakBudget &budget, TSoakReport &report, TMemoryFigures &memory)
+{
+    AlertServerProcess server(CommonServerArguments + arguments);
     if (!server.Start()) {
         report.Check(false,
                      "the alert server did not start: " + server.ErrorString().toStdString());
         return;
     }
     report.Add("variants");
-    const std::string stopText = scenario.Variants.front().last().toStdString();
+    const std::string stopText = arguments.last().toStdString();
+    // The cycles of this run alone; the report's figure adds up those of all variants.
+    int resets = 0;
     TSessionDriver driver(scenario, report, server.Address());
     driver.LogIn();
     // Cycle 0 is the plain first login and counts as none. With a budget spent at 3 there are two
     // Resets, so 2 cycles and 2 recoveries against 3 STOP answers, which is what the checks at the
-    // end compare.
-    for (int cycle = 0; !budget.Spent(cycle); ++cycle) {
+    // end compare. Cycle 0 runs even when the server's start used up the variant's share of the
+    // time, since those checks expect at least one STOP answer.
+    for (int cycle = 0; cycle == 0 || !budget.Spent(cycle); ++cycle) {
         if (cycle > 0)
             driver.Reset();
         if (!driver.AwaitStop()) {
@@ -435,17 +509,19 @@
         report.Check(!driver.Connection().Conversation(),
                      "a stopped session made a new conversation");
         report.Check(server.Connections() == connections, "a stopped session reconnected");
-        if (cycle > 0)
+        if (cycle > 0) {
             memory.CycleDone();
+            ++resets;
+        }
         report.Add("cycles", cycle > 0 ? 1 : 0);
     }
     driver.Finish();
     const TServerView view(server);
     report.Add("faults_injected", long(view.Stops.size()));
     report.Check(view.Pinged.empty(), "a stopped session pinged");
-    report.Check(report.Get("recoveries") == report.Get("cycles"),
+    report.Check(CountRun(driver.Records).Replacements == resets,
                  "a Reset after STOP did not bring a new conversation");
-    report.Check(long(view.Stops.size()) == report.Get("cycles") + 1,
+    report.Check(int(view.Stops.size()) == resets + 1,
                  "a conversation after Reset did not log in");
 }
 
@@ -492,24 +568,21 @@
 void RunSessionScenario(const TSoakScenario &scenario, const TSoakBudget &budget,
                         TSoakReport &report, TMemoryFigures &memory)
 {
-    switch (scenario.Ending) {
-    case TSoakEnding::StopLogin:
-        RunStopScenario(scenario, budget, report, memory);
-        return;
-    case TSoakEnding::RefusedPort:
+    // The refused port is a single run that takes nothing from the variants, so it gets the whole
+    // budget.
+    if (scenario.Ending == TSoakEnding::RefusedPort) {
         RunRefusedScenario(scenario, budget, report, memory);
         return;
-    default:
-        break;
     }
     const int variants = int(scenario.Variants.size());
     // Share is given the number of variants still to run, this one included: 3, 2 and 1 out of 3
     // for three variants.
-    for (int i = 0; i < variants; ++i)
-        RunFaultVariant(scenario, scenario.Variants[std::size_t(i)],
-                        budget.Share(variants - i, variants), report, memory);
-    // Step waits for a login before it ticks, so a run whose budget ends between two steps leaves
-    // no replacement halfway, and the two sums can be compared over all variants.
-    report.Check(report.Get("logins_after_recovery") == report.Get("recoveries"),
-                 "a conversation that replaced an ended one did not log in");
-}
+    for (int i = 0; i < variants; ++i) {
+        const QStringList &arguments = scenario.Variants[std::size_t(i)];
+        const TSoakBudget share = budget.Share(variants - i, variants);
+        if (scenario.Ending == TSoakEnding::StopLogin)
+            RunStopVariant(scenario, arguments, share, report, memory);
+        else
+            RunFaultVariant(scenario, arguments, share, report, memory);
+    }
+}
